The round-trip fuzzer repeats its save-and-check step for the first and second save, and the key lines of both files are collected far from the first save. State this step once, so the two saves cannot drift apart. Checks and failure messages must stay as they are.

The harness saves twice, first the loaded keys to savedA and then the reloaded keys to savedB. Each save spells out the same saveTracking call with VIDEO_FRAMES, VIDEO_HEIGHT and &registration, compares the result with 1 and calls fail. Later, keyLines(readText(...)) is again written once per path. The comparison of linesA with linesB only means something if both files are written under the same conditions. Today that rests on two calls being kept alike by hand: a different height or registration in one of them would make the harness compare unlike things.

I want one helper, saveKeyLines, that takes the path, the tracks and the failure text, saves, and returns the key lines of the file. The registration moves into it, because only the two saves use it. A helper that merely wrapped saveTracking would leave the paired reading in place, and a loop over both saves would fit badly, since the reload and the key comparison sit between them. The failure text stays a parameter so that an abort still tells which save went wrong.

The one shift in order is that the lines of savedA are now read right after that file is written, before it is loaded back and before savedB exists. This should not matter: loadTracking only reads the file it is given, and the second save goes to another path. Building the registration once per save is also harmless, as saveTracking takes it by pointer to const. It is still not owned, so the comment about never clearing it moves along with it.

If the first saveTracking returns 0, the present lines abort with "saving the loaded keys failed", and the new lines do the same through the failure argument. For an input that loads with one key, linesA and linesB should each hold one line both before and after, and the size check against first.size() passes either way. No new check is needed: the existing comparisons already pin this behaviour down, and they stay untouched.

@@ -111,6 +111,16 @@
     return true;
 }
 
+// Saves the tracks to path with the hostile registration and returns the key lines of
+// the file written; aborts with the text failure when saving fails.
+std::vector<std::string> saveKeyLines(const std::string& path, PlayerTrack* tracks,
+                                      const char* failure) {
+    const Registration registration = hostileRegistration();  // not owned: never cleared
+    if (saveTracking(path.c_str(), tracks, VIDEO_FRAMES, VIDEO_HEIGHT, &registration) != 1)
+        fail(failure);
+    return keyLines(readText(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,9 +147,8 @@
         if (key.frame < 0 || key.frame >= VIDEO_FRAMES || !(key.value.flags & KEY_FLAG_KEY))
             fail("a key outside the video or without the key flag");
 
-    const Registration registration = hostileRegistration();  // not owned: never cleared
-    if (saveTracking(savedA.c_str(), tracks.tracks, VIDEO_FRAMES, VIDEO_HEIGHT, &registration) != 1)
-        fail("saving the loaded keys failed");
+    const std::vector<std::string> linesA =
+        saveKeyLines(savedA, tracks.tracks, "saving the loaded keys failed");
     TrackSet again;
     if (loadTracking(savedA.c_str(), again.tracks, VIDEO_FRAMES, VIDEO_HEIGHT) != 1)
         fail("the saved file does not load");
@@ -150,10 +159,8 @@
             first[i].value.flags != second[i].value.flags)
             fail("a key came back on another player, frame or flags");
 
-    if (saveTracking(savedB.c_str(), again.tracks, VIDEO_FRAMES, VIDEO_HEIGHT, &registration) != 1)
-        fail("saving the reloaded keys failed");
-    const std::vector<std::string> linesA = keyLines(readText(savedA)),
-                                   linesB = keyLines(readText(savedB));
+    const std::vector<std::string> linesB =
+        saveKeyLines(savedB, again.tracks, "saving the reloaded keys failed");
     if (linesA.size() != first.size() || linesB.size() != first.size())
         fail("the key lines do not match the keys");
     for (size_t i = 0; i < linesA.size(); i++)
